The dish picture tests change only one dish per run. When two dishes share a picture, nothing checks what happens once the second dish gives it up too, so a file left behind for good would go unnoticed. Cover two dishes giving up a shared picture in turn, by replacing, clearing and deletion: the file must survive the first change and be gone after the second.

TstDbDishPictures has one data-driven test, oldPictureGoesWhenNoDishNamesIt. Its class comment says that it changes one dish through DBHelper and then looks on disk for the picture file that dish named at first. A data row can say that a second dish shares the picture, but only one dish is changed, so the second dish still names the file when the test ends. The sharing case therefore shows that a file is kept while it is needed, and says nothing about the moment when the last dish lets go of it.

That moment matters because it is where a leftover file would come from. If the removal were skipped for a picture that had once been shared, the folder would collect files that no dish names, and the existing test would still pass. I want the whole sequence in one test: two dishes name dish_1_100.png, the first gives it up and the file is still there, then the second gives it up and the file is gone. Checking after each step also separates a removal that comes too early from one that never comes.

I could add another column to the existing test, but its kept value describes a single outcome after a single change. A second change would need a second expectation, which would mean nothing in the rows that have one dish. A separate slot with two columns, first and last, stays easier to read. Three rows are enough to put replacing, clearing and deletion once in each position: replace then delete, delete then clear, clear then replace. The class comment describes one changed dish, so it has to mention the new test as well.

Take a shared dish_1_100.png where the first dish is replaced with dish_1_200.png. Today a run stops there, with the file present because the second dish names it. In the new test the row with first "replace" and last "delete" checks at that point that the file exists, then deletes the second dish and checks that dish_1_100.png no longer exists. For first "clear" and last "replace", the file must likewise survive the empty image_path of the first dish and disappear once the second dish names dish_1_200.png.

Each change must also report one affected row, so that a change which silently did nothing cannot be mistaken for a picture being kept. I create both files before adding the dishes, so the replacement name always points to a real picture, and I check at the end that dish_1_200.png is still there. This should hold with the program as it stands, because after the first change the second dish is the only one naming the file, which is the unshared situation that the existing slot name already describes. No production code needs to change.

@@ -11,6 +11,8 @@
 // Each data row gives the change to make, whether a second dish shares the picture, and whether
 // the file must survive. The test creates the files before the dishes, so a file missing at the
 // end was removed by the change.
+// sharedPictureGoesWithItsLastDish changes two dishes instead, one after the other, and looks for
+// the picture they share after each change; its data rows give the two changes.
 class TstDbDishPictures : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void cleanup() { m_station.close(); }
     void oldPictureGoesWhenNoDishNamesIt_data();
     void oldPictureGoesWhenNoDishNamesIt();
+    void sharedPictureGoesWithItsLastDish_data();
+    void sharedPictureGoesWithItsLastDish();
 
 private:
     StationFolder m_station;
@@ -80,5 +84,42 @@
     QVERIFY(QFile::exists(folder.filePath("dish_1_200.png"))); // another picture is never touched
 }
 
+void TstDbDishPictures::sharedPictureGoesWithItsLastDish_data()
+{
+    QTest::addColumn<QString>("first"); // how the first dish gives the picture up
+    QTest::addColumn<QString>("last"); // how the second dish does so afterwards
+    QTest::newRow("replaced, then dish deleted") << "replace" << "delete";
+    QTest::newRow("dish deleted, then cleared") << "delete" << "clear";
+    QTest::newRow("cleared, then replaced") << "clear" << "replace";
+}
+
+void TstDbDishPictures::sharedPictureGoesWithItsLastDish()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QDir folder(AppPaths::ensureDir(DishImages::folder()));
+    const QString oldName = QStringLiteral("dish_1_100.png");
+    for (const QString& n : { oldName, QStringLiteral("dish_1_200.png") }) {
+        QFile f(folder.filePath(n));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("picture");
+    }
+    const qint64 one = DBHelper::addDish({ { "name", "图片菜" }, { "price", 10.0 }, { "image_path", oldName } });
+    const qint64 two = DBHelper::addDish({ { "name", "同图菜" }, { "price", 12.0 }, { "image_path", oldName } });
+    const auto giveUp = [](qint64 dish, const QString& change) -> qint64 {
+        if (change == "replace")
+            return DBHelper::updateDish(dish, { { "image_path", "dish_1_200.png" } });
+        if (change == "clear")
+            return DBHelper::updateDish(dish, { { "image_path", "" } });
+        return DBHelper::delDish(dish);
+    };
+
+    QCOMPARE(giveUp(one, first), 1LL);
+    QVERIFY(QFile::exists(folder.filePath(oldName))); // the second dish still names it
+    QCOMPARE(giveUp(two, last), 1LL);
+    QVERIFY(!QFile::exists(folder.filePath(oldName)));
+    QVERIFY(QFile::exists(folder.filePath("dish_1_200.png")));
+}
+
 QTEST_GUILESS_MAIN(TstDbDishPictures)
 #include "tst_db_dish_pictures.moc"
